The raw header fields that ProbeAvi returns come from the first "strh" and "strf" byte patterns found anywhere in the file, while the size, codec and title come from the last video stream. In a file whose audio stream comes first, the bitmap fields are really audio format bytes, and with two video streams the result mixes both. ProbeAvi should describe the first video stream in both sets of fields, following the AVI chunk structure. If the file is not an AVI or has no video stream, the raw fields should keep their defaults. Stream counts should stay as they are.

ProbeAvi fills one TAviProbe from two sources. The raw fields, such as Scale, Rate and BiWidth, come from the file's own bytes, and the fields such as Width, Height and CodecName come from FFmpeg. A test that compares the two assumes that they describe the same stream, and at present nothing in the code guarantees that.

The raw half depends on Find, which moves through the buffer one byte at a time and returns the first offset where four bytes match the id. It knows nothing about chunk boundaries, list nesting or stream types. Its comment says that a plain search is enough for files we wrote, which is true only while such a file has its video stream first and no earlier bytes happen to spell the tag.

The two searches are also independent of each other. The search for "strf" starts again from offset 0 and does not continue from the "strh" that was found. In an ordinary file both hits fall in the same stream list, but that is a consequence of the layout and not something the code checks.

An audio stream in first place shows the problem clearly. Take 16-bit stereo PCM at 44100 Hz, whose format body starts with a 2-byte format tag and a 2-byte channel count, followed by the sample rate and the byte rate. The present lines read BiWidth at offset 4 and get 44100, read BiHeight at offset 8 and get 176400, and read BiBitCount at offset 14 and get 16. These numbers look usable, yet none of them describes a picture. Scale and Rate are likewise those of the audio stream.

The size checks do not catch this. The condition for strf only asks whether 40 bytes remain before the end of the file, not whether the chunk itself is that long. A 16-byte audio format chunk passes whenever at least 24 more bytes of the file follow it, and the fields beyond its body are then read from the next chunk.

The FFmpeg half has a different rule. Its loop assigns Width, Height and CodecName for each video stream it meets, so the last one wins, as its comment says. With a first video stream of 640x480 and a second of 320x240, the raw BiWidth is 640 while Width is 320. One probe then describes two streams, and a comparison between them fails for a reason that has nothing to do with the writer under test.

I therefore want one rule for both halves: the first video stream decides. The first is the better choice than the last because the raw half already leans that way in ordinary files, so fewer results move. For a file with a single video stream in first place, both halves should give what they give today. The tests that read CodecName or BiBitCount back from written files probably all use such files.

For the raw half I replace the search with a small walk over the RIFF structure. TChunk holds an id, a pointer to the body and the body's size. Children lists the chunks directly inside a parent, FindChild picks the first one with a given id, and FindVideoStream goes through the "hdrl" list to the first "strl" list whose "strh" body begins with "vids". ProbeAvi then takes both strh and strf from that one list, so they cannot come from different streams.

A smaller fix would be to keep Find and continue searching from each hit until the four bytes after the chunk head say "vids". Its from parameter almost invites that. It would solve the audio case, but a match could still begin inside another chunk's data, and the strf search would still have no idea where the stream list ends. The walk needs more lines, but it gives each lookup a real boundary.

List chunks need some care. A list has the id "LIST" followed by its type as the first four bytes of its body, so Children joins the two into ids such as "LISThdrl" and moves the body past the type. Keeping the "LIST" prefix means that a list whose type happens to be "strh" is not mistaken for the chunk. A list with a body shorter than four bytes keeps the plain id "LIST" and matches nothing here.

Sizes and padding matter as well. RIFF pads an odd body with one byte that its size does not count, so the step to the next chunk is 8 plus the size plus size & 1. A stored size can also run past the parent, for example in a file that was cut short, so I limit it to the bytes that remain. That limit also prevents the offset from overflowing. I ignore the size stored in the RIFF head and walk to the end of the buffer, because a writer may leave that number unset until it closes the file. The walk does rely on the size of the header list, and it still has to be checked that our writers fill that in, although files that have been closed properly almost certainly have it.

The length checks now apply to the chunk bodies: strh needs 48 bytes and strf needs 40. If no suitable stream exists, FindVideoStream returns an empty TChunk, and FindChild on it returns another empty one, so both checks fail and the raw fields keep their defaults. The same happens for a buffer that does not start with "RIFF" and "AVI ". An audio-only file therefore no longer reports audio bytes as picture data, which is a visible change, but an honest one.

In the FFmpeg loop the smallest change is to increment VideoStreams and continue when the count exceeds 1. The increment still happens for each video stream, so the count does not change, and the branch for audio is not affected. With the two-stream example, Width becomes 640 and agrees with BiWidth, while VideoStreams is still 2. In the PCM example, the raw fields now come from the video list that follows the audio list.

A test should pin down a file whose audio stream comes first, checking that BiWidth equals Width and that Rate over Scale is the video rate. A second should use two video streams of different sizes and expect the first one's size in both halves, with VideoStreams equal to 2. An audio-only file should leave BiWidth and Rate at 0. An odd-length chunk in front of the video list would cover the padding step. The existing writer tests should continue to pass and cover the common layout.

@@ -1,9 +1,10 @@
 /*
- * Reads AVI header fields straight from the file's bytes by finding the first "strh" and "strf"
- * tags, then opens the same file with FFmpeg. From FFmpeg it counts the streams, takes the video
- * size, codec and title, and records every packet with its key flag. DecodeAviFrames decodes the
- * best video stream into bottom-up BGR24 images with rows padded to 4 bytes. Both functions return
- * what they gathered so far instead of failing outright.
+ * Reads AVI header fields straight from the file's bytes by walking the RIFF chunks to the "strh"
+ * and "strf" of the first video stream, then opens the same file with FFmpeg. From FFmpeg it counts
+ * the streams, takes the size, codec and title of the first video stream, and records every packet
+ * with its key flag. DecodeAviFrames decodes the best video stream into bottom-up BGR24 images with
+ * rows padded to 4 bytes. Both functions return what they gathered so far instead of failing
+ * outright.
  */
 #include "avi_probe.h"
 
@@ -13,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// One RIFF chunk. Data points into the file's bytes, just after the 8-byte chunk head. A list has
+// its type joined to its id, as in "LISThdrl", and its Data starts after the type. A chunk that was
+// not found has Size 0.
+struct TChunk {
+  std::string Id;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
 // Little-endian. The top byte is widened first so that shifting it by 24 cannot overflow int.
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -31,13 +42,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Finds chunk id at or after from (a plain search is enough for files we wrote).
-size_t Find(const std::vector<uint8_t>& b, const char* id, size_t from = 0) {
-  // i + 8 <= size makes sure the 4-byte id and the following 4-byte size field are both inside the
-  // buffer.
-  for (size_t i = from; i + 8 <= b.size(); ++i)
-    if (std::memcmp(b.data() + i, id, 4) == 0) return i;
-  return std::string::npos;
+// Lists the chunks directly inside parent, in file order.
+std::vector<TChunk> Children(const TChunk& parent) {
+  std::vector<TChunk> found;
+  size_t at = 0;
+  // at + 8 <= Size makes sure the 4-byte id and the following 4-byte size field are both inside the
+  // parent.
+  while (at + 8 <= parent.Size) {
+    const uint8_t* head = parent.Data + at;
+    // A size that runs past the parent, as in a file cut short, is limited to what is there.
+    const size_t size = std::min<size_t>(Get32(head + 4), parent.Size - at - 8);
+    TChunk chunk{std::string(head, head + 4), head + 8, size};
+    if (chunk.Id == "LIST" && size >= 4) {
+      chunk.Id.append(head + 8, head + 12);
+      chunk.Data += 4;
+      chunk.Size -= 4;
+    }
+    found.push_back(std::move(chunk));
+    // An odd body is followed by one padding byte that its size does not count.
+    at += 8 + size + (size & 1);
+  }
+  return found;
+}
+
+// The first chunk called id directly inside parent, or an empty one.
+TChunk FindChild(const TChunk& parent, const char* id) {
+  for (const TChunk& chunk : Children(parent))
+    if (chunk.Id == id) return chunk;
+  return {};
+}
+
+// The strl list of the first video stream, or an empty chunk if the file is no AVI or has none.
+TChunk FindVideoStream(const std::vector<uint8_t>& b) {
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
+      std::memcmp(b.data() + 8, "AVI ", 4) != 0)
+    return {};
+  // The size in the RIFF head is ignored, since an unfinished file may not have it yet.
+  const TChunk riff{"RIFF", b.data() + 12, b.size() - 12};
+  for (const TChunk& strl : Children(FindChild(riff, "LISThdrl"))) {
+    if (strl.Id != "LISTstrl") continue;
+    // The strh body starts with the stream type.
+    const TChunk strh = FindChild(strl, "strh");
+    if (strh.Size >= 4 && std::memcmp(strh.Data, "vids", 4) == 0) return strl;
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,22 +93,23 @@
 TAviProbe ProbeAvi(const std::string& path) {
   TAviProbe p;
   const std::vector<uint8_t> bytes = ReadAll(path);
-  size_t strh = Find(bytes, "strh");
-  // Needs 48 body bytes after the 8-byte chunk head. Rate/Scale is the stream rate, so 25/1 means
-  // 25 frames per second.
-  if (strh != std::string::npos && strh + 8 + 48 <= bytes.size()) {
-    const uint8_t* h = bytes.data() + strh + 8;
+  // strh and strf are taken from the same list, so they describe the same stream.
+  const TChunk strl = FindVideoStream(bytes);
+  const TChunk strh = FindChild(strl, "strh");
+  // Needs 48 body bytes. Rate/Scale is the stream rate, so 25/1 means 25 frames per second.
+  if (strh.Size >= 48) {
+    const uint8_t* h = strh.Data;
     p.StrhHandler = Get32(h + 4);
     p.Scale = Get32(h + 20);
     p.Rate = Get32(h + 24);
     p.HeaderLength = Get32(h + 32);
     p.StrhQuality = Get32(h + 40);
   }
-  size_t strf = Find(bytes, "strf");
+  const TChunk strf = FindChild(strl, "strf");
   // The strf body is read as a 40-byte bitmap header, with width at 4, height at 8, the 16-bit bit
   // count at 14, compression at 16 and image size at 20.
-  if (strf != std::string::npos && strf + 8 + 40 <= bytes.size()) {
-    const uint8_t* f = bytes.data() + strf + 8;
+  if (strf.Size >= 40) {
+    const uint8_t* f = strf.Data;
     p.BiWidth = static_cast<int32_t>(Get32(f + 4));
     p.BiHeight = static_cast<int32_t>(Get32(f + 8));
     p.BiBitCount = static_cast<uint16_t>(f[14] | (f[15] << 8));
@@ -76,10 +125,10 @@
     p.Opened = true;
     for (unsigned i = 0; i < fc->nb_streams; ++i) {
       const AVCodecParameters* par = fc->streams[i]->codecpar;
-      // When there are several video streams, the last one decides Width, Height, CodecName,
-      // CodecTag and Title.
+      // When there are several video streams, the first one decides Width, Height, CodecName,
+      // CodecTag and Title, as it does for the raw header fields. The others are only counted.
       if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-        ++p.VideoStreams;
+        if (++p.VideoStreams > 1) continue;
         p.Width = par->width;
         p.Height = par->height;
         p.CodecName = avcodec_get_name(par->codec_id);
